The desktop test that hides all launchers does not always leave the environment as it found it. If PATH is not set when the test starts, PATH afterwards exists but is empty, and program lookups treat those two states differently. The test should put PATH back to its earlier state, including when it was not set, so that code running later in the process is unaffected.

openLocalFile_withoutHandler_saysWhy saves PATH with qgetenv, points it at an empty temporary directory, makes the two calls and writes the saved value back with qputenv. Writing the saved QByteArray back with qputenv cannot carry everything that matters. For a variable that does not exist, qgetenv returns a null array, and qputenv then creates the variable with an empty value. On Unix the difference is real: QStandardPaths::findExecutable falls back to the system's default directories when PATH is missing, but not when it is present and empty. A lookup later in the same process could therefore miss a program that it would have found before this test ran.

With PATH set to /usr/bin:/bin, the present lines restore that text, and the new lines do the same. With PATH not set, the present lines leave it set to an empty string, whereas the new lines remove it again with qunsetenv. A PATH that is set but empty at the start is still set and empty at the end, because the decision rests on qEnvironmentVariableIsSet and not on whether the saved value is empty.

I could keep a flag beside savedPath and branch before the first QCOMPARE. That would work, but the restore would still depend on its position in the function, which the present comment has to explain. A small class, PathOverride, keeps the flag and the value together and restores PATH in its destructor. A failing QCOMPARE returns from the function, and that return runs the destructor too. This is the same lifetime pattern that UrlRecorder uses for URL handlers.

Declaration order matters here. The override has to come after emptyBin, so that it is destroyed first and PATH never names a directory that is already deleted. PATH now stays overridden during the comparisons, which is harmless because both results are already stored by then. The existing expectations for the refusals and the platform name stay as they are. To confirm the fix, the test program can be started without PATH in its environment, and PATH should still be missing once this function has returned.

@@ -12,6 +12,24 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Points PATH at one directory while it lives, then puts the earlier state back. A PATH that was
+// not set is unset again, because a program lookup may treat a missing PATH unlike an empty one.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(dir));
+    }
+    ~PathOverride() { m_wasSet ? qputenv("PATH", m_saved) : qunsetenv("PATH"); }
+
+private:
+    Q_DISABLE_COPY(PathOverride)
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 class TestDesktop : public QObject
 {
@@ -70,17 +88,14 @@
 // refusal is explained by what can be seen, the launcher on PATH first.
 void TestDesktop::openLocalFile_withoutHandler_saysWhy()
 {
-    const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir emptyBin;
     QVERIFY(emptyBin.isValid());
     // PATH now names only an empty temporary directory, so no launcher program can be found by
-    // name.
-    qputenv("PATH", QFile::encodeName(emptyBin.path()));
+    // name. Declared after emptyBin, so PATH is restored before the directory is deleted, also
+    // when a failing QCOMPARE returns early.
+    const PathOverride noLaunchers(emptyBin.path());
     const DesktopOpenResult withoutLauncher = OpenLocalFile(QStringLiteral("/tmp/guide.html"));
     const DesktopOpenResult webWithoutLauncher = OpenWebAddress(QStringLiteral("https://a.example/"));
-    // PATH is restored before any QCOMPARE, because a failing QCOMPARE returns from the function
-    // and would leave PATH naming a directory that QTemporaryDir deletes on return.
-    qputenv("PATH", savedPath);
 
     QCOMPARE(withoutLauncher.refusal, DesktopRefusal::NoLauncher);
     QCOMPARE(webWithoutLauncher.refusal, DesktopRefusal::NoLauncher);
